The poll and model-query requests leave without saying how much data their replies will bring. The hints that travel with a request have room for a count of expected reply bytes, but when these transactions fill in their query they leave it untouched, so the reply data counts as nothing. Please have every query of the Ethernet poll, the serial poll and the serial model query declare the expected length of the data in a good reply. Anything that plans on the size of a reply then gets a realistic figure. The bytes sent must stay exactly the same.

The three functions that build the character areas each receive a `MessageHintsSend&`, and each leaves the parameter unnamed. They write the text or words of the query and ignore the hints. That record is meant to carry the expected reply size: `AddReplyEstimate` adds to a running count, and builders call it once for each part of the expected reply. The frame code may already count the head and tail, which still has to be checked. The data part, however, is known only where the query is chosen, and nothing is declared there.

The gap matters because the replies differ a lot in size. A PC reply brings a two-digit code, while the ASCII model read brings a name and a code. With the present lines both contribute zero bytes of data. Whatever consumes the estimate, probably a link protocol working out how long to wait or how much to expect, cannot tell these queries apart by their data.

The right place for the figure is next to the query text, because the step that picks the text also determines the reply. I could count in `BuildRequestFrame` instead, but that would need a second switch over the same steps, and the two could drift apart. It would also have to tell queries from acknowledgements again. An acknowledgement expects no reply, so it should get no data estimate, and the character-area functions serve only the queries.

For the fixed texts I add a small helper, `PutPollQuery`, which calls `PutPollText` and then adds the estimate. A new case added later in the same style then has to state its reply length as an argument. The lengths become named constants at the top of the unnamed namespace, each with a comment on what it is made of, because a bare 7 or 20 in a switch would explain nothing. They stay local because no caller needs them.

The serial values follow from how the identity parses the replies. PC gives 2 hex digits. PU gives the same 2 digits and 5 characters of model text, so 7. The `WR0D800102` read returns two registers of 4 hex digits each, so 8. The `01010000` read returns 16 characters of name and 4 hex digits of code, so 20.

The two echo queries need some inference. The 3C loopback text is `0619000000003ABC`; if the first 8 characters are the command and subcommand, the reply probably repeats the remaining 8. The TT query sends a two-digit length and the four station digits, and I expect both back, which makes 6. Its text is followed by `Put4HexDigits`, so this case does not fit the helper and calls `AddReplyEstimate` directly after writing the station.

Over Ethernet there are two formats. The 3E model read returns the same 16-character name with a two-byte binary code, so 18 bytes. The 1E read has no character area at all, and the present function does nothing for it. It still has a reply, so it needs an `else` branch that only touches the hints. I allow 2 bytes there, because the identity holds the device code as a 16-bit value. The exact size of that reply should be checked against the protocol, but for an estimate a one-byte surplus is minor.

Take the serial poll at step 1. Today it writes `PC0` and adds 0 to the estimate; afterwards it writes the same `PC0` and adds 2. At step 7 it writes `01010000` both times, but the addition goes from 0 to 20. At 9600 baud with 10 bits per character, those 20 characters take about 21 ms on the line, which is the kind of difference a timing rule can use.

The figures describe a good reply. A refusal carries an error code instead of this data and may be shorter, so a consumer must treat the count as an estimate and not as an exact length to wait for. That is what the name promises, but I would check how the link protocols use it before relying on it. If one of them insisted on the full count, refused queries would be slow to finish. No request bytes, step order or reply handling change.

A test should build each query and compare estimates, not totals, since the frame code may add its own share for head and tail. With the same 1C framing, the PU request should expect 5 more than the PC request, and with the same 3C framing the model read should expect 12 more than the loopback. In the Ethernet poll, both the 1E and the 3E request should add their data share, 2 and 18. The test should also compare the request bytes with the present ones, including the station digits after `TT004`, so that the estimate is shown to be the only difference.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The length of the data in a good reply to each query, without the head and tail of the frame.
+// Serial, in characters:
+constexpr unsigned int ReplyLengthTT = 6;        // the length as 2 digits and the 4 station digits
+constexpr unsigned int ReplyLengthPC = 2;        // the model code as 2 hex digits
+constexpr unsigned int ReplyLengthPU = 7;        // the model code and 5 characters of model text
+constexpr unsigned int ReplyLengthWR = 8;        // D8001 and D8002, 4 hex digits each
+constexpr unsigned int ReplyLengthModel3C = 20;  // 16 characters of name and the code as 4 hex digits
+constexpr unsigned int ReplyLengthLoopback = 8;  // what follows the command and subcommand comes back
+// Ethernet, in bytes:
+constexpr unsigned int ReplyLengthModel1E = 2;   // room for a 16-bit model code
+constexpr unsigned int ReplyLengthModel3E = 18;  // 16 characters of name and the code as 2 bytes
+
 // Writes the characters without the terminating zero.
 void PutPollText(IOTxFrameBuffer& frame, char const* text)
 {
@@ -22,6 +34,14 @@
     std::string text;
     error.GetErrorText(text);
     return text;
+}
+
+// Writes the text of a query and adds the data of its good reply to the reply estimate. A refusal
+// may be shorter.
+void PutPollQuery(IOTxFrameBuffer& frame, MessageHintsSend& hints, char const* text, unsigned int replyLength)
+{
+    PutPollText(frame, text);
+    hints.AddReplyEstimate(replyLength);
 }
 
 } // namespace
@@ -67,12 +87,15 @@
 }
 
 void MelsecTransPollDevice1E3E::BuildUdpBinaryCharacterAreaA(unsigned char, MelsecUDPFrameFormat format,
-                                                             IOTxFrameBuffer& frame, MessageHintsSend&)
-{
-    // 1E model-code read: no character area. 3E: read the CPU model name.
+                                                             IOTxFrameBuffer& frame, MessageHintsSend& hints)
+{
+    // 1E model-code read: no character area, only the reply estimate. 3E: read the CPU model name.
     if (format == MelsecUDPFrame3E) {
         frame.PutUint16LE(0x0101);
         frame.PutUint16LE(0x0000);
+        hints.AddReplyEstimate(ReplyLengthModel3E);
+    } else {
+        hints.AddReplyEstimate(ReplyLengthModel1E);
     }
 }
 
@@ -172,23 +195,23 @@
 }
 
 void CMelsecTransPollDeviceSerial::BuildSerialAsciiCharacterAreaA(MelsecAsciiFrameFormat, IOTxFrameBuffer& frame,
-                                                                  MessageHintsSend&)
-{
-    switch (m_Step) {
-    case 1:
-        PutPollText(frame, "PC0");
+                                                                  MessageHintsSend& hints)
+{
+    switch (m_Step) {
+    case 1:
+        PutPollQuery(frame, hints, "PC0", ReplyLengthPC);
         break;
     case 3:
-        PutPollText(frame, "PU0");
+        PutPollQuery(frame, hints, "PU0", ReplyLengthPU);
         break;
     case 5:
-        PutPollText(frame, "WR0D800102");
+        PutPollQuery(frame, hints, "WR0D800102", ReplyLengthWR);
         break;
     case 7:
-        PutPollText(frame, "01010000");
-        break;
-    default:
-        PutPollText(frame, "0619000000003ABC");
+        PutPollQuery(frame, hints, "01010000", ReplyLengthModel3C);
+        break;
+    default:
+        PutPollQuery(frame, hints, "0619000000003ABC", ReplyLengthLoopback);
         break;
     }
 }
@@ -333,22 +356,23 @@
 }
 
 void CMelsecTransSerialQueryModel::BuildSerialAsciiCharacterAreaA(MelsecAsciiFrameFormat, IOTxFrameBuffer& frame,
-                                                                  MessageHintsSend&)
+                                                                  MessageHintsSend& hints)
 {
     switch (m_Step) {
     case 0:
         // The station follows as four hex digits, so station 5 gives TT0040005.
         PutPollText(frame, "TT004");
         frame.Put4HexDigits(m_Station);
-        break;
-    case 1:
-        PutPollText(frame, "01010000");
+        hints.AddReplyEstimate(ReplyLengthTT);
+        break;
+    case 1:
+        PutPollQuery(frame, hints, "01010000", ReplyLengthModel3C);
         break;
     case 2:
-        PutPollText(frame, "PC0");
-        break;
-    default:
-        PutPollText(frame, "PU0");
+        PutPollQuery(frame, hints, "PC0", ReplyLengthPC);
+        break;
+    default:
+        PutPollQuery(frame, hints, "PU0", ReplyLengthPU);
         break;
     }
 }
